The navigator can abandon a listing that is under way, and it can hand one to another navigator of the same folder, even on another thread. The navigator tests exercise neither, so a lost, repeated or wrongly filtered entry would go unnoticed. Please cover both. Restarting should begin again at the first item and keep the current object. After a hand-over, the receiver should list just what is left, under its own filter, and the giver should start anew. Include a hand-over before any listing has begun and one with no entries left.

The tests check that a finished listing starts over and that `SetFolderIDList` with the navigator's own list resets the pass. They stop there. `TShellNavigator` also offers `RestartEnumeration`, `TakeEnumeration` and `ContinueEnumeration`, and its header makes precise promises about them: after a restart the next `NextObject` starts a new pass, and after a hand-over the receiver goes on where the giver stopped while the giver starts anew. The list of test slots has no case for a hand-over, so I want one that holds the class to those promises.

The restart check fits at the end of `nextObjectStartsOver`, because `head` already holds the first name of a pass and the navigator has just returned to it. If I call `RestartEnumeration` there, the following `NextObject` must give `head` again. Had the restart done nothing, that call would give the second entry, and the comparison would fail. I also check `HasObject` straight after the restart, since the header's inline body resets only the enumerator and leaves the current object alone.

The hand-over gets a slot of its own with data rows, because the interesting differences lie in how far the giver has gone and which filter the receiver has. Each row gives the number of entries the giver takes, the receiver's filter, and the names that pass this filter in the whole folder. The expected remainder is computed by starting from those passing names and striking out each name the giver receives. I cannot write the remainder down as a fixed list, because the file system chooses the order in which entries come.

Take the row where the giver takes two entries and the receiver's filter is `*`. If the giver happens to get `.hidden` and `a.txt`, the receiver must list `README`, `b.doc`, `link` and `sub`. With the filter `*.txt` and the same two entries taken, only `sub` is left, since folders pass the filter and `a.txt` is already gone. If the giver gets `README` and `link` instead, the receiver must list both `a.txt` and `sub`. The giver has no filter of its own, so this row shows that the receiver's filter decides. That follows from `EnumIDList`, which yields plain items and takes no filter.

Two rows cover the ends. When nothing is taken, no pass has begun, so `TakeEnumeration` returns a null pointer and the receiver simply begins a pass of its own, which gives all six names. When six are taken, every entry has been handed out but the giver has not yet been told about the end. The receiver must then report the end at once and give an empty list, rather than quietly beginning again.

The header says the receiver may live on another thread, and that a navigator belongs to the thread that made it. I therefore construct the second navigator inside a `std::thread` and move the pass into it there. Handing over within one thread would be simpler, but it would leave out the use the header describes. The Qt Test macros stay outside the worker: it only fills two lists, and the comparisons run after `join`, so a failing check can never return while the thread is still joinable.

Afterwards I check both sides. The receiver's next full pass must give every passing name, which shows that it is not tied to the pass it was given. The giver must still have the object it had before the hand-over, or an empty name when it never had one, and its own next pass must give six entries. Had it kept its old position, that pass would give four entries after two were taken.

`onePass` can serve for both kinds of pass, because it merely drains `NextObject` until the end and sorts what it gets. Its comment speaks of collecting each name, though, which reads like a whole folder, so I want it to say that a pass already under way gives only the names left. The opening comment of the tests should mention the hand-over too. No program code needs to change, as these checks only pin down what the navigator already promises.

@@ -1,6 +1,6 @@
 // TShellNavigator over real folders: setting the folder (and failing to), enumeration
-// with filters, names written as paths, columns, overlays, renaming without replacing,
-// odd names, UI objects and a folder that vanishes while it is listed.
+// with filters, a pass handed on, names written as paths, columns, overlays, renaming
+// without replacing, odd names, UI objects and a folder that vanishes while it is listed.
 
 #include "platform/DirectorySearch.h"
 #include "shell/ShellNavigator.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Drains the navigator until NextObject reports the end and collects each raw byte name;
+// Drains the navigator until NextObject reports the end and collects each raw byte name, or
+// only the names that are left when a pass is under way already;
 // afterwards there is no current object, and the next NextObject call begins a fresh pass.
 QList<QByteArray> onePass(TShellNavigator& nav)
 {
@@ -61,6 +62,8 @@
     void filterEnumeration_data();
     void filterEnumeration();
     void nextObjectStartsOver();
+    void passHandedOn_data();
+    void passHandedOn();
     void fileSystemOnlyOnDesktop();
     void objectNameAsPath();
     void objectNameNotFound();
@@ -316,6 +319,57 @@
     nav.SetFolderIDList(nav.GetFolderIDList()); // a copy: the folder is set again
     QVERIFY(nav.NextObject());
     QCOMPARE(nav.ObjectNameBytes(), head);
+    // RestartEnumeration gives up the pass but keeps the current object.
+    nav.RestartEnumeration();
+    QVERIFY(nav.HasObject());
+    QVERIFY(nav.NextObject());
+    QCOMPARE(nav.ObjectNameBytes(), head);
+}
+
+// Each row gives the number of entries the first navigator takes before it hands its pass on, the
+// filter of the receiver and the names that pass this filter in the whole folder.
+void TestNavigator::passHandedOn_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QList<QByteArray>>("passing");
+    const QList<QByteArray> all{".hidden", "README", "a.txt", "b.doc", "link", "sub"};
+    QTest::newRow("no pass begun") << 0 << "*" << all;
+    QTest::newRow("under way") << 2 << "*" << all;
+    QTest::newRow("nothing left") << 6 << "*" << all;
+    QTest::newRow("receiver's filter") << 2 << "*.txt" << QList<QByteArray>{"a.txt", "sub"};
+}
+
+void TestNavigator::passHandedOn()
+{
+    QFETCH(int, taken);
+    QFETCH(QString, filter);
+    QFETCH(QList<QByteArray>, passing);
+    TShellNavigator nav;
+    nav.SetFolderPath(m_folder);
+    QList<QByteArray> rest = passing;
+    for (int i = 0; i < taken; ++i) {
+        QVERIFY(nav.NextObject());
+        rest.removeOne(nav.ObjectNameBytes());
+    }
+    const QByteArray last = nav.ObjectNameBytes();
+    std::unique_ptr<EnumIDList> pass = nav.TakeEnumeration();
+    QList<QByteArray> continued, afresh;
+    // A navigator belongs to the thread that made it, so the receiver is made on the worker.
+    std::thread worker([&] {
+        TShellNavigator other;
+        other.SetFolderPath(m_folder);
+        other.SetFilter(filter);
+        other.ContinueEnumeration(std::move(pass));
+        continued = onePass(other);
+        afresh = onePass(other);
+    });
+    worker.join();
+    QCOMPARE(continued, rest);
+    QCOMPARE(afresh, passing);
+    // The giver keeps its object, and its next pass covers the whole folder again.
+    QCOMPARE(nav.ObjectNameBytes(), last);
+    QCOMPARE(onePass(nav).size(), 6);
 }
 
 // The desktop lists both the computer and the trash; with SetFileSystemOnly(true) the next pass
